Two of the helper sessions in this test file, `GatedSession` and `CountingSession`, each repeat the same pass-through code for the `ScanSession` interface, although each one really changes only a small part of it. This hides what each helper is for, and any change to the interface has to be made twice. The pass-through behaviour should be written once, so that each helper shows only what it does differently. The gate must still hold back the scan, the counter must still count both ways of setting an option, and no test or expectation may change.

`GatedSession` and `CountingSession` are both wrappers: each owns another `ScanSession` in `m_inner` and implements all five virtual functions of the interface, `Device`, `GetOptions`, `SetOption`, `SetOptionAuto` and `ScanToFile`. In `GatedSession` only `ScanToFile` does anything of its own, because it waits on the gate before it calls the wrapped session. In `CountingSession` only the two setters do, because they increment `sets`. The remaining functions are plain forwarding, and `Device` and `GetOptions` are identical in both classes.

The cost is mostly in reading and maintenance. Someone who opens `GatedSession` has to check four forwarding functions before seeing that the wait in `ScanToFile` is the whole point. The five functions are pure virtual in `ScanSession`, so a changed signature or an additional pure virtual function needs the same correction in both wrappers before the tests compile again.

I put the forwarding into one base class, `ForwardingSession`, which owns the wrapped session and implements the five functions by calling it. `GatedSession` then overrides only `ScanToFile`, and `CountingSession` overrides only `SetOption` and `SetOptionAuto`. The base goes ahead of `ScanGate`, so the existing comment about the simulated scanner still introduces the gate, and both wrappers can use the base further down.

Another way would be one configurable session with an optional gate and a counter. That would save a class, but it would mix two unrelated purposes, and the counting test would carry a gate it has no use for. Callbacks for each function would be more general than two small wrappers need. I also keep `m_inner` private in the base instead of protected: the derived classes reach the wrapped session through the base functions, so there is one path to it. `CountingSession` has no constructor work of its own, so it inherits the base constructor, which stays explicit.

For the counter, take `SetOption(3, ScanOptionValue::Number(100))` on a fresh `CountingSession`. Today `sets` goes from 0 to 1 and `m_inner` receives index 3 with the number 100. Afterwards `sets` still goes from 0 to 1, then `ForwardingSession::SetOption` passes the same index and value to the wrapped session and returns its `ScanOptionResult` untouched. A following `SetOptionAuto(3)` brings `sets` to 2 in both versions, while `GetOptions` leaves it alone.

For the gate, take `ScanToFile("./scan_t.tif")`. Today it sets `scanning`, notifies, waits up to 60 seconds for `open`, releases the lock and then calls the wrapped session with that path. The sequence stays exactly the same, and only the last call now goes through `ForwardingSession::ScanToFile`. Both the qualification and the position matter: an unqualified `ScanToFile(path)` would call the override again without end, and forwarding before `lock.unlock()` would hold the gate's mutex during the wrapped scan.

Two details of the wrappers need a check. The first is lifetime: in `GatedSession` the gate pointer is destroyed before the wrapped session today, because members are destroyed in reverse order, and this still holds when the session belongs to the base. The second is `Changes()`, which is not virtual in `ScanSession`, so neither wrapper passes on the wrapped session's recorded changes. I leave that as it is, and the comment on the base therefore speaks of virtual calls only, so that nobody expects more from it.

No new test is needed, since these classes are test helpers and their behaviour stays the same. The tests that use them should still pin down two things: that the dialog stays blocked while the gate is closed, and that a wheel turn over an unfocused field leaves `sets` at 0. The second one deserves attention, because a setter that no longer counted would let such a check pass for the wrong reason. That is why both setters keep their increment in `CountingSession` itself, directly before the forwarding call.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// A session that hands each virtual call on to the one it wraps; a test's session derives from it
+// and overrides only the calls it watches.
+class ForwardingSession : public ScanSession {
+public:
+    explicit ForwardingSession(std::unique_ptr<ScanSession> inner) : m_inner(std::move(inner)) {}
+    const ScanDeviceInfo& Device() const override { return m_inner->Device(); }
+    std::vector<ScanOption> GetOptions() override { return m_inner->GetOptions(); }
+    ScanOptionResult SetOption(int index, const ScanOptionValue& value) override {
+        return m_inner->SetOption(index, value);
+    }
+    ScanOptionResult SetOptionAuto(int index) override { return m_inner->SetOptionAuto(index); }
+    ScanStatus ScanToFile(const std::string& path) override { return m_inner->ScanToFile(path); }
+
+private:
+    std::unique_ptr<ScanSession> m_inner;
+};
+
 // The simulated scanner, whose scan waits until the test lets it go.
 struct ScanGate {
     std::mutex mutex;
@@ -50,27 +67,20 @@
     }
 };
 
-class GatedSession final : public ScanSession {
+class GatedSession final : public ForwardingSession {
 public:
     GatedSession(std::unique_ptr<ScanSession> inner, std::shared_ptr<ScanGate> gate)
-        : m_inner(std::move(inner)), m_gate(std::move(gate)) {}
-    const ScanDeviceInfo& Device() const override { return m_inner->Device(); }
-    std::vector<ScanOption> GetOptions() override { return m_inner->GetOptions(); }
-    ScanOptionResult SetOption(int index, const ScanOptionValue& value) override {
-        return m_inner->SetOption(index, value);
-    }
-    ScanOptionResult SetOptionAuto(int index) override { return m_inner->SetOptionAuto(index); }
+        : ForwardingSession(std::move(inner)), m_gate(std::move(gate)) {}
     ScanStatus ScanToFile(const std::string& path) override {
         std::unique_lock lock(m_gate->mutex);
         m_gate->scanning = true;
         m_gate->changed.notify_all();
         m_gate->changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_gate->open; });
         lock.unlock();
-        return m_inner->ScanToFile(path);
+        return ForwardingSession::ScanToFile(path);
     }
 
 private:
-    std::unique_ptr<ScanSession> m_inner;
     std::shared_ptr<ScanGate> m_gate;
 };
 
@@ -296,25 +306,19 @@
 }
 
 // A scanner's session that counts the options set on it.
-class CountingSession final : public ScanSession {
+class CountingSession final : public ForwardingSession {
 public:
-    explicit CountingSession(std::unique_ptr<ScanSession> inner) : m_inner(std::move(inner)) {}
-    const ScanDeviceInfo& Device() const override { return m_inner->Device(); }
-    std::vector<ScanOption> GetOptions() override { return m_inner->GetOptions(); }
+    using ForwardingSession::ForwardingSession;
     ScanOptionResult SetOption(int index, const ScanOptionValue& value) override {
         ++sets;
-        return m_inner->SetOption(index, value);
+        return ForwardingSession::SetOption(index, value);
     }
     ScanOptionResult SetOptionAuto(int index) override {
         ++sets;
-        return m_inner->SetOptionAuto(index);
-    }
-    ScanStatus ScanToFile(const std::string& path) override { return m_inner->ScanToFile(path); }
+        return ForwardingSession::SetOptionAuto(index);
+    }
 
     int sets = 0;
-
-private:
-    std::unique_ptr<ScanSession> m_inner;
 };
 
 // The wheel over a field that the user has not clicked scrolls the form and changes nothing; a
